The session benchmarks report misleading ratios when a command fails and its second try succeeds. The session still ends the backup, restore or write-back as Done, so the time spent waiting for the lost answer is divided by a model that counts each command once, and the tool looks slow. The restore benchmark also never checks that the number of bytes written is the number its model counts. Such runs should end as benchmark errors that say what was off, instead of a ratio. Tries during set-up, before the timing, must not count.

The `ratio` these benchmarks publish is only meaningful when the operation that was timed is the operation the model describes. The model takes a number of page reads and a number of byte writes, charges each one its bytes on the line and adds the latency once per command. It has no term for a command that is sent twice.

The session does send commands twice. It gives every device command two tries, and an operation whose second try succeeds ends as `SessionOutcome::Done`, exactly like a clean one. Restore checks only `result.outcome` before it calls `ratio.Add`, and the write-back checks the outcome and `result.written`. Neither shows that a command had to be repeated. Backup hands its whole loop to `TimeBackups`, which also looks only at the outcome.

The error this causes is large. A failed read waits `ReplyTimeoutMs`, which is 250 ms, and the failure path then waits for the line to stay silent for `QuietLineMs`, another 250 ms. So one lost answer adds roughly half a second. The simulated unit runs on its own thread, and on a busy machine that thread can probably be held up long enough for this to happen without any real fault in the tool.

Take one backup at latency 0. The model is 16 page reads of 273 bytes at 11 bit times each, which is about 417 ms. If one read times out and its second try succeeds, the wall time is about 917 ms. Under the present lines that is a valid result with a ratio near 2.2. With the check in place, the run ends with the error "1 command(s) failed and were tried again", and nobody goes looking for a slowdown in the backup code.

The write-back is hit harder, because it is short. Its model is two page reads and one byte write, 567 bytes or about 54 ms. One repeated command takes the ratio to around 10. Here `result.written` is still 1 and the outcome is still `Done`, so the existing condition passes. Restoring every byte is the opposite case: 4096 writes and 32 page reads take about nine seconds, and half a second more is a shift of a few percent that looks like a genuine regression.

The session already offers the right signal. `SetTroubleHook` takes a function that is called when a command fails while connected, before it is tried again or a reconnect runs. Counting those calls is enough, and they arrive on the thread that runs the operation, so the counter needs no synchronisation.

I considered comparing the unit's own `CommandCount()` with the number of commands in the model. That counter is a plain integer which the server thread changes, so reading it from the benchmark thread is a data race in principle. It would also miss a request that never reached the unit intact. A third option is a threshold on the ratio itself, but that would hide the very slowdowns the benchmark exists to show.

I put the hook in a small class, `ModelCheck`, built on the stack just before the timing loop, in the same manner as `Ratio`. Its constructor installs the hook and its destructor removes it. The lambda captures `this`, so the class must not be copied and must be gone before the session is. Both hold, because the `Bench` that owns the session is declared earlier in each function and is therefore destroyed later.

Building it right before the loop also settles what to do about set-up. The write-back benchmark edits the record of a panel that is already shown, so commands have been sent before anything is timed. A second try among those does not touch the measurement and must not spoil it. Since the watch begins only after the set-up, such a failure is simply not counted.

One counter for the whole loop is sufficient, with no reset per iteration. The first failed command ends the run in Restore and the write-back, so a later iteration never starts with a non-zero count. The check also comes before `ratio.Add`, so a spoiled time never reaches the sums.

Backup has to be different, because its loop belongs to `TimeBackups` and I do not want to duplicate that loop here. The check therefore runs once after the call returns. The benchmark library accepts `SkipWithError` after the loop as well and then reports the error instead of the times. If `TimeBackups` has already ended the run with "backup failed", the library should keep that first message, so the later call does no harm.

The number of bytes written is the other half of the model. The write-back already compares `result.written` with 1, while Restore passes `EepromSize` or 0 to the model without checking that the restore wrote that many. I give both the same check. In Restore the two counts become `pageReads` and `byteWrites`, set once, so the check and the model cannot drift apart. With `every_byte` at 1 they are 32 and 4096, and with 0 they are 16 and 0, the same values the model gets today.

One visible text changes in the write-back. A pass that ends as `Done` but writes, say, 2 bytes is reported today as "write-back failed", which is not what happened. It becomes "wrote 2 byte(s), the model counts 1". A pass with another outcome keeps the old text. The restore keeps "restore failed" in the same way, and clean runs produce the same counters from the same model values.

To try this out, the simulated unit's fault plan is the natural tool: dropping the answer of one command in a timed backup should produce the error, while a drop during set-up should leave the ratio in place. A normal run without faults should show no errors at all. The comment at the top of the file also needs a sentence on this, because it explains how the ratio is to be read.

@@ -1,7 +1,10 @@
 // Whole device operations of the unit session over the real serial port code to the simulated
 // unit on a pseudo-terminal, paced like the 115200 baud 8N2 line, with the unit's latency L.
 // Each result carries `ratio`: wall time / the line-time model of the operation, where every
-// byte takes 11 bit times and every command adds L once. Run: build/bench/z9_device_bench
+// byte takes 11 bit times and every command adds L once. The model knows no second tries: a run
+// of a session operation in which a command failed and was tried again, or which wrote another
+// number of bytes than the model counts, ends as an error instead of a ratio.
+// Run: build/bench/z9_device_bench
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,49 @@
     std::unique_ptr<UnitSession> session_;
 };
 
+// Holds the timed operations to what the line-time model counts: every command once, and a
+// given number of byte writes. The session ends an operation as Done also when a command failed
+// and its second try did not; that time includes the wait for the missing answer and for a
+// quiet line, which the model has no term for. The session is watched from construction on, so
+// tries during the set-up before it do not count. Must be destroyed before the session.
+class ModelCheck {
+public:
+    ModelCheck(benchmark::State& state, UnitSession& session) : state_(state), session_(session) {
+        session_.SetTroubleHook([this] { ++failedCommands_; });
+    }
+    ~ModelCheck() { session_.SetTroubleHook(nullptr); }
+    ModelCheck(const ModelCheck&) = delete;
+    ModelCheck& operator=(const ModelCheck&) = delete;
+
+    // Both checks return false after ending the run with an error that says what was off; a
+    // caller inside the benchmark loop then has to break.
+
+    // No command has failed since the watch began.
+    bool EveryCommandOnce() {
+        if (failedCommands_ == 0) {
+            return true;
+        }
+        EndRun(std::to_string(failedCommands_) + " command(s) failed and were tried again");
+        return false;
+    }
+    // The operation wrote as many bytes as the model counts.
+    bool Wrote(int written, int modelled) {
+        if (written == modelled) {
+            return true;
+        }
+        EndRun("wrote " + std::to_string(written) + " byte(s), the model counts " +
+               std::to_string(modelled));
+        return false;
+    }
+
+private:
+    void EndRun(const std::string& why) { state_.SkipWithError(why.c_str()); }
+
+    benchmark::State& state_;
+    UnitSession& session_;
+    int failedCommands_ = 0;
+};
+
 void Backup(benchmark::State& state) {
     const auto latency = static_cast<unsigned>(state.range(0));
     Bench bench(latency);
@@ -56,7 +102,10 @@
         state.SkipWithError("no unit");
         return;
     }
+    ModelCheck check(state, *bench.Session());
     bench::TimeBackups(state, *bench.Session(), bench::LineModel(EepromPages, 0, latency));
+    // The loop is over: a second try in any of its backups spoils the whole run.
+    check.EveryCommandOnce();
 }
 BENCHMARK(Backup)->ArgName("L")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -70,6 +119,11 @@
         state.SkipWithError("no unit");
         return;
     }
+    // All 16 pages are read first. The pages written to are read back: all 16 when every byte
+    // differs, none otherwise.
+    const int pageReads = EepromPages + (everyByte ? EepromPages : 0);
+    const int byteWrites = everyByte ? EepromSize : 0;
+    ModelCheck check(state, *bench.Session());
     bench::Ratio ratio(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +142,10 @@
             state.SkipWithError("restore failed");
             break;
         }
-        // The pages written to are read back: all 16 when every byte differs, none otherwise.
-        ratio.Add(seconds, bench::LineModel(EepromPages + (everyByte ? EepromPages : 0),
-                                            everyByte ? EepromSize : 0, latency));
+        if (!check.EveryCommandOnce() || !check.Wrote(result.written, byteWrites)) {
+            break;
+        }
+        ratio.Add(seconds, bench::LineModel(pageReads, byteWrites, latency));
     }
 }
 BENCHMARK(Restore)
@@ -113,6 +168,9 @@
         state.SkipWithError("no unit");
         return;
     }
+    const int pageReads = 2;  // the page before the write, and again to confirm it
+    const int byteWrites = 1;
+    ModelCheck check(state, *session);
     bench::Ratio ratio(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,11 +181,14 @@
         const auto start = std::chrono::steady_clock::now();
         const WriteBackResult result = session->WriteBackJob();
         const double seconds = bench::SecondsSince(start);
-        if (result.outcome != SessionOutcome::Done || result.written != 1) {
+        if (result.outcome != SessionOutcome::Done) {
             state.SkipWithError("write-back failed");
             break;
         }
-        ratio.Add(seconds, bench::LineModel(2, 1, latency));
+        if (!check.EveryCommandOnce() || !check.Wrote(result.written, byteWrites)) {
+            break;
+        }
+        ratio.Add(seconds, bench::LineModel(pageReads, byteWrites, latency));
     }
 }
 BENCHMARK(WriteBackOneValue)
